The typed-results test for ExecScript leaves much of its contract unpinned. No case sits at the edges of the 32-bit integer range, integers and booleans are only compared after conversion to text, and two of the three failing scripts are checked only by the number of entries they log. A wrong type or a misleading error message could slip through.

Extend the test to cover the integer range limits, false, digits in a string, non-ASCII text, objects with their own text, and what each failure reports. Also confirm that a page refused with E_PENDING runs scripts once loaded.

ExecScript is how the host gets values out of a page, and its contract is precise. A number that is a 32-bit integer arrives as VT_I4, any other number arrives as its text in a VT_BSTR, undefined and null arrive as VT_EMPTY, and an object arrives as its text. The case table checks this only with small values: the integers near its end are 7 and 14. A conversion that cut the range one value short at either end, or let 2147483648 wrap into a negative integer, would pass every one of those cases.

The range limits therefore come first. 2147483647 and -2147483648 must be VT_I4, while 2147483648 and -2147483649 must be VT_BSTR with the same digits. Two further cases separate the value from the way it is written: 3 / 1.5 is exactly 2 and so must be VT_I4, while the string '42' must stay a VT_BSTR even though it reads as a number. I leave out fractions that do not divide exactly, because their text would test number formatting rather than the choice of type.

The other additions to the table cover the remaining kinds of value. A false comparison gives VT_BOOL with the text "0", a function that returns nothing gives VT_EMPTY, and an object with its own toString gives the text that function returns. The string 'caf\u00e9' has to survive the trip through the script heap and the wide string, so its expected value is the two UTF-8 bytes C3 A9 after "caf". I keep to one accented letter, which shows a broken conversion without bringing surrogate pairs into it.

The loop has a weakness of its own: it reads the value through ChangeType, so for an integer or a boolean it never looks at what is stored. A host calls AsInt or AsBool directly, and those should be pinned as well. For VT_I4 I compare AsInt written in decimal with the expected text, and for VT_BOOL I compare AsBool with whether that text is "-1". The script 1 === 2 then has to give false from AsBool as well as "0" from the conversion. Strings need no such branch, since ChangeType to VT_BSTR should hand back a string's own text. The existing ChangeType check stays beside the new ones.

On the failure side, the loop runs three scripts and checks the HRESULT and that exactly one error was logged. Only the thrown Error has its message checked, afterwards, by index. If undefinedFunction() logged an empty string today, the loop would accept it; with the wanted fragment next to each script, the same entry fails because it does not contain "ReferenceError". The syntax error must likewise mention "SyntaxError". Reading a property of null joins the table as a TypeError, and so does throwing a plain string, which has no name or message property for the report to use.

The order of those scripts matters, because the check on errors[1] expects the thrown Error to be the second entry. I append the new scripts after the first three, so that check and its comment remain right. The count check becomes an ASSERT_EQ, since calling back() on an empty list would be undefined behaviour if the report were missing.

The script that throws the string first sets a global, kept, to 5. Reading it afterwards shows that a failing script keeps the effects it had before the throw. That suits this test, which already reads declared as 7 after the failures to show that the page lives on.

Finally, the blank harness is refused with E_PENDING and then dropped, which does not show that the refusal is temporary. I repeat the call with a real result, which must stay VT_EMPTY, then load the fixture on the same harness and run the same script, expecting "1". Each page host has its own script heap, so kept must be undefined there, and one extra check confirms that globals do not leak between two hosts on one thread.

@@ -32,35 +32,74 @@
         {"var declared = 7; declared", VT_I4, "7"},
         {"declared * 2", VT_I4, "14"},
         {"[1, 2]", VT_BSTR, "1,2"},
+        // Both ends of the 32-bit range are integers; one past either end is text.
+        {"2147483647", VT_I4, "2147483647"},
+        {"-2147483648", VT_I4, "-2147483648"},
+        {"2147483648", VT_BSTR, "2147483648"},
+        {"-2147483649", VT_BSTR, "-2147483649"},
+        // The value decides the type, not the way it is written.
+        {"3 / 1.5", VT_I4, "2"},
+        {"'42'", VT_BSTR, "42"},
+        {"1 === 2", VT_BOOL, "0"},
+        {"(function () {})()", VT_EMPTY, ""},
+        {"({toString: function () { return 'own text'; }})", VT_BSTR, "own text"},
+        {"'caf\\u00e9'", VT_BSTR, "caf\xC3\xA9"},
     };
     for (const Case& c : cases) {
         os::ui::Variant result;
         ASSERT_EQ(page.host.ExecScript(c.code, &result), S_OK) << c.code;
         EXPECT_EQ(result.Type(), c.type) << c.code;
+        // Integers and booleans are also read as stored, before any conversion to text.
+        if (result.Type() == VT_I4) {
+            EXPECT_EQ(std::to_string(result.AsInt()), c.text) << c.code;
+        } else if (result.Type() == VT_BOOL) {
+            EXPECT_EQ(result.AsBool(), std::string(c.text) == "-1") << c.code;
+        }
         // ChangeType is skipped for VT_EMPTY results; for undefined and null only the type is
         // checked.
         if (result.Type() != VT_EMPTY) {
             EXPECT_EQ(os::kernel::WideToUtf8(result.ChangeType(VT_BSTR)->AsString()), c.text) << c.code;
         }
     }
-    // A syntax error, a thrown error and a call to an undefined name each return DISP_E_EXCEPTION
-    // and add exactly one entry to the page's error list.
-    for (const char* bad : {"this is not script", "throw new Error('thrown on purpose')", "undefinedFunction()"}) {
+    struct Failure {
+        const char* code;
+        const char* error;
+    };
+    // Each failure returns DISP_E_EXCEPTION and adds exactly one entry to the page's error list,
+    // which names the kind of error or carries the thrown text.
+    const Failure failures[] = {
+        {"this is not script", "SyntaxError"},
+        {"throw new Error('thrown on purpose')", "thrown on purpose"},
+        {"undefinedFunction()", "ReferenceError"},
+        {"null.missing", "TypeError"},
+        {"var kept = 5; throw 'bare text'", "bare text"},
+    };
+    for (const Failure& f : failures) {
         std::size_t errors = page.events.errors.size();
         os::ui::Variant result;
-        EXPECT_EQ(page.host.ExecScript(bad, &result), DISP_E_EXCEPTION) << bad;
-        EXPECT_EQ(page.events.errors.size(), errors + 1) << bad;
+        EXPECT_EQ(page.host.ExecScript(f.code, &result), DISP_E_EXCEPTION) << f.code;
+        ASSERT_EQ(page.events.errors.size(), errors + 1) << f.code;
+        EXPECT_NE(page.events.errors.back().find(f.error), std::string::npos) << page.events.errors.back();
     }
     // Index 1 is the thrown Error only while loading logged no errors: entry 0 is the syntax
     // error, entry 1 the throw.
     EXPECT_NE(page.events.errors[1].find("thrown on purpose"), std::string::npos);
     // The page lives on.
     EXPECT_EQ(page.Eval("declared"), "7");
+    // What a script did before it threw stays done.
+    EXPECT_EQ(page.Eval("kept"), "5");
 
     // A harness that never loaded a page refuses scripts with E_PENDING, even when given a null
     // result pointer.
     PageHarness blank;
     EXPECT_EQ(blank.host.ExecScript("1", nullptr), E_PENDING);
+    os::ui::Variant refused;
+    EXPECT_EQ(blank.host.ExecScript("1", &refused), E_PENDING);
+    EXPECT_EQ(refused.Type(), VT_EMPTY);
+    // Once it has a page the same script runs, in a global scope of its own.
+    ASSERT_TRUE(blank.Load(FixtureUrl("dom.html")));
+    EXPECT_EQ(blank.Eval("1"), "1");
+    EXPECT_EQ(blank.Eval("typeof kept"), "undefined");
 }
 
 TEST(ScriptTest, MouseEventsBubbleAndCanBeStopped)
